The start-up sound check test follows only part of the exchange with the user. A box whose text carries no message id goes unnoticed, nothing confirms that the scripted answers reached the boxes, and the expected number of quits looks at the first answer alone, so an Abort given after a Retry cannot be described. Please make the test account for every box shown, every scripted answer and every Abort. Also cover a busy or unsupported device being ignored or aborted, a Retry that ends in an Abort or a bad device, and a bad format followed by another error.

The parameterized test forces a series of waveOutOpen results, queues answers for the boxes, calls CheckWaveDevice and compares its return value with the case. It then collects message ids from the recorded boxes and compares them with c.boxes. What it proves about the conversation with the user is weaker than it looks, and there are three separate reasons for that.

First, the loop over Boxes() only keeps a box whose text starts with '['. A box without an id is skipped silently, and VQCErrors.h says that an id without text produces exactly such a box, with "Unable to load error message." as its text. The quit question is also erased from the list, so its presence is never checked. If the "works" case ever showed a stray box without an id, shown would still be empty and would still equal the empty c.boxes.

Second, the quit expectation reads only c.answers.front(). For the answers IDRETRY, IDABORT, IDYES the first one is IDRETRY, so the present expression expects 0 quits, although the Abort confirmed with IDYES should call the Quit hook once. A case with that sequence would therefore fail against a correct program. This explains why the table cannot express a late Abort, which is a likely thing for a user to do after a Retry that did not help.

Third, nothing compares the queued answers with the answers the boxes actually got. An answer that no box takes stays in the queue unnoticed. The headless host records an answer for each box, so the information is already there to compare.

I keep the shape of CheckCase and all existing rows. Pairing each message with its answer in one structure is tempting, but the quit question would then need an entry of its own, and every row would have to be rewritten for no gain in what is checked. The answers vector already contains the IDYES for the quit question, so I only make its comment say so. The collection of ids moves into the fixture unchanged as ShownMessages, with a small companion, FirstAnswers, that returns the recorded answers of the first boxes. The test body then consists mostly of expectations.

FirstAnswers needs a limit because a case may leave its last box unscripted. A bad device after a Retry is such a case: there is one queued answer but two boxes, and the second box gets whatever the host chooses by default. Comparing only as many answers as were queued avoids asserting a default button that this test does not define. If fewer boxes appear than there are answers, the returned vector is shorter and the comparison fails, which is the desired outcome.

The total is the number of the check's own messages plus one quit question for each scripted Abort. I count Aborts in the scripted answers and not in the recorded ones, so that an unexpected Abort cannot justify its own extra box or quit. For IDRETRY, IDABORT, IDYES with two messages 1087, the count of Aborts is 1, so the test expects three boxes and one quit. In the "works" case the expected total is 0, and a stray box without an id makes it fail. The count does not depend on whether the quit question's text carries an id. The comparison of ids remains, so no existing expectation is lost.

The new cases combine behaviour that the table already pins down. MMSYSERR_ALLOCATED and MMSYSERR_NOTSUPPORTED both give 1087, so I add the missing pairings: ignoring an unsupported device returns 1 and aborting on a busy one returns 0. A Retry leads to a fresh attempt, so its next result should be judged like a first one: with MMSYSERR_BADDEVICEID it gives 1089 after 1087 and a return value of 0. A single WAVERR_BADFORMAT should stay silent and let the next result decide, whether that is a missing driver or a busy device.

I leave out an Abort whose quit question is answered with No, because what CheckWaveDevice does after that still has to be checked in its own code. I also keep the numeric message ids in the table, since they pin the numbers the user sees independently of the named constants. The only new includes are algorithm for std::count and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // decides whether the program may go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 struct CheckCase {
     const char* name;
     std::vector<win::MMRESULT> results;  // the next waveOutOpen answers
-    std::vector<int> answers;            // to the boxes, in order
+    std::vector<int> answers;            // to the boxes, in order, the quit question's included;
+                                         // boxes after the last one get their default button
     std::int16_t expected;
     std::vector<int> boxes;              // the message ids shown, in order
 };
@@ -36,6 +39,26 @@
         HeadlessTest::TearDown();
     }
 
+    // The ids of the check's own messages, in order. The quit question that confirms an Abort
+    // is not one of them.
+    std::vector<int> ShownMessages() const {
+        std::vector<int> shown;
+        for (const auto& box : Boxes()) {
+            if (box.text.size() > 1 && box.text[0] == '[') shown.push_back(std::stoi(box.text.substr(1)));
+        }
+        std::erase(shown, kMsgQuitQuestion);
+        return shown;
+    }
+    // The answers that the first `count` boxes got; fewer when fewer boxes were shown.
+    std::vector<int> FirstAnswers(std::size_t count) const {
+        std::vector<int> given;
+        for (const auto& box : Boxes()) {
+            if (given.size() == count) break;
+            given.push_back(box.answer);
+        }
+        return given;
+    }
+
     std::function<void()> m_SavedQuit;
     int m_Quits = 0;
 };
@@ -45,14 +68,13 @@
     win::sound::ForceWaveOutOpenResults(c.results);
     for (int a : c.answers) AnswerNextBox(a);
     EXPECT_EQ(CheckWaveDevice(), c.expected);
-    std::vector<int> shown;
-    for (const auto& box : Boxes()) {
-        if (box.text.size() > 1 && box.text[0] == '[') shown.push_back(std::stoi(box.text.substr(1)));
-    }
-    // The quit question that confirms an Abort is not the check's own message.
-    std::erase(shown, kMsgQuitQuestion);
-    EXPECT_EQ(shown, c.boxes);
-    EXPECT_EQ(m_Quits, c.answers.empty() || c.answers.front() != win::IDABORT ? 0 : 1);
+    EXPECT_EQ(ShownMessages(), c.boxes);
+    EXPECT_EQ(FirstAnswers(c.answers.size()), c.answers);
+    // Every box counts, also one without an id: the check's messages and a quit question for
+    // each Abort, which then quits once.
+    const auto aborts = std::count(c.answers.begin(), c.answers.end(), win::IDABORT);
+    EXPECT_EQ(Boxes().size(), c.boxes.size() + static_cast<std::size_t>(aborts));
+    EXPECT_EQ(m_Quits, aborts);
 }
 
 constexpr win::MMRESULT kBadFormat = win::WAVERR_BADFORMAT;
@@ -65,9 +87,17 @@
         CheckCase{"no_driver", {win::MMSYSERR_NODRIVER}, {}, 0, {1088}},
         CheckCase{"other_error", {win::MMSYSERR_ERROR}, {}, 0, {1090}},
         CheckCase{"busy_ignored", {win::MMSYSERR_ALLOCATED}, {win::IDIGNORE}, 1, {1087}},
+        CheckCase{"busy_aborted", {win::MMSYSERR_ALLOCATED}, {win::IDABORT, win::IDYES}, 0, {1087}},
         CheckCase{"busy_retried", {win::MMSYSERR_ALLOCATED, win::MMSYSERR_NOTSUPPORTED}, {win::IDRETRY, win::IDRETRY}, 1,
                   {1087, 1087}},
+        CheckCase{"retried_then_aborted", {win::MMSYSERR_ALLOCATED, win::MMSYSERR_NOTSUPPORTED},
+                  {win::IDRETRY, win::IDABORT, win::IDYES}, 0, {1087, 1087}},
+        CheckCase{"retried_then_bad_device", {win::MMSYSERR_ALLOCATED, win::MMSYSERR_BADDEVICEID}, {win::IDRETRY}, 0,
+                  {1087, 1089}},
+        CheckCase{"not_supported_ignored", {win::MMSYSERR_NOTSUPPORTED}, {win::IDIGNORE}, 1, {1087}},
         CheckCase{"not_supported_aborted", {win::MMSYSERR_NOTSUPPORTED}, {win::IDABORT, win::IDYES}, 0, {1087}},
+        CheckCase{"bad_format_then_no_driver", {kBadFormat, win::MMSYSERR_NODRIVER}, {}, 0, {1088}},
+        CheckCase{"bad_format_then_busy", {kBadFormat, win::MMSYSERR_ALLOCATED}, {win::IDIGNORE}, 1, {1087}},
         CheckCase{"bad_format_five_times", {kBadFormat, kBadFormat, kBadFormat, kBadFormat, kBadFormat}, {}, 1, {}},
         CheckCase{"bad_format_six_times",
                   {kBadFormat, kBadFormat, kBadFormat, kBadFormat, kBadFormat, kBadFormat}, {}, 0, {1058}}),
